The frequency rules behind the detail window are only partly pinned by its tests. The code round trip ends at 641.75 MHz, although the default receiver works in 800..900 MHz. How a number is read from text, and the plain number text used by the band comparisons, have no direct checks. Please cover those, along with typed entries that fall on or between the 25 kHz steps, a code that is too short, and more TV channel edges, including the gap in China's channels. A wrong rule there would tune or label a receiver wrongly. Program behaviour and existing checks stay as they are.

The window shows a frequency that has passed through several small rules: text to number, number to code, code back to MHz, and MHz to a display text and a TV channel. When a whole window test fails, it does not say which of these rules broke. I want the rules pinned directly where they are pure functions, plus a few window cases where the rules meet.

The clearest gap is the round trip. The loop runs from 0x3FBC to 0x5A00, which is 473.65 to 641.75 MHz with 25 kHz steps above 65.750 MHz. The default receiver in the tuning cases sits at 800..900 MHz, so the loop visits none of the codes that those cases send. Code 0x72BA, for instance, is 29370 steps and therefore 800.000 MHz, but the loop stops at 23040.

I keep the first range as it is and add 0x72BA to 0x825A, which is exactly 800 to 900 MHz. A single range from 0x3FBC to 0x825A would also work, but two ranges say which bands are meant. The check inside the loop stays identical, and a failure still names the offending code. The second range costs 4001 more string conversions, which is negligible.

The second range also crosses 0x8000, the point where a signed 16-bit reading of a code would change sign. I don't add a fixed MHz value for a code above that point, because the round trip already shows that each code survives both conversions. The fixed values I add stay at 0x7A8B and below, where the tuning cases already fix the relation between code and MHz.

In the conversion table, the empty code is covered, but a code that has some digits and is still too short is not. The declaration of mhzFromCode says that text shorter than 4 characters gives 0, so "123" must give 0.0 and "000.000". A careless implementation that parses whatever hex it gets would return 291 steps, or 73.025 MHz, and the present rows would let that through.

The opposite direction has rows for halves and for just over a half, all close to 182 MHz. I add two values between steps in the default band. 850.01 MHz is 31370.4 steps and must become 7A8A, while 850.02 MHz is 31370.8 steps and must become 7A8B. Together they show that the code is the nearest one, neither always the lower nor always the higher one.

The same pair matters in the window. The existing row that sets 850.01 and presses Enter ends at 850.000, so it only shows rounding down. Typing 850.02 and pressing Enter should send #05K7A8B and leave 850.025 in the box, because the box shows the frequency of the code that was sent. With only the present row, a window that truncated instead of rounding would still pass this entry.

Two more window rows deal with values that lie on the raster. Typing 847 with Enter sends 7A12, and a step down from there sends 7A11 and shows 846.975. Typing 847 without Enter, then stepping up and down, sends 7A13 and 7A12 and returns to 847.000. The second row shows that a step starts from what the previous step showed, not from the typed text again. Starting from the typed text would end at 846.975 instead.

The number reader, leadingValue, is declared as taking the number a text starts with: leading blanks skipped, digits, one point, an exponent, and 0 when there is none. I give it a slot of its own with rows for exactly those points. "12abc" gives 12, "1.2.3" gives 1.2 and "8.5E2" gives 850, while an empty text, a blank one and one that starts with letters give 0. I leave out signs, a bare leading point and an unfinished exponent, because the declaration does not settle them and a test should not invent the rule. The slot is called typedNumber, since a slot called leadingValue would hide the free function inside the class.

The two texts of a frequency belong in one table, because their difference is the point. numberText gives up to 15 significant digits without padding, and formatFreq gives at least three integer digits and exactly three decimals. For 65.75 they are "65.75" and "065.750". For 565.999975585938 the first keeps every digit and the second gives "566.000". If somebody used one in place of the other, a row would fail at once.

That table also has a value made by arithmetic, 182.25 + 0.025. It may differ from 182.275 in its last binary digits, and 15 significant digits are meant to hide that, so both texts must read "182.275". The row for 999.9996 checks that rounding carries into a fourth integer digit and gives "1000.000", which a fixed-width formatter could get wrong.

For TV channels, the present rows fix a number of points but leave some edges open. I add Europe at 861.999, which is channel 69 when counted in 8 MHz channels from 21 at 470 MHz, and Australia at 526.0 and 532.999, both channel 28 just below the 29 that starts at 533.0. The row for an unknown region expects Taiwan's answer, so I also ask region 4 itself at 889.99 and expect the same "83". Otherwise the fallback could agree with the wrong region without anyone noticing.

China has a gap between its two runs of channels, and the menu test already types 580 and 606 to show an empty box and then channel 25. I put 565.9 in front of those, which is channel 24. The box then goes from 24 to empty to 25, so the empty result has to clear a channel that was there a moment before. The pure table gets 580.0 and 606.0 as well, so that a failure separates a wrong channel rule from a box that does not follow. The 565.9 entry lies within the 450..650 MHz band that the test gives the receiver, so no range message should get in the way.

I considered driving all of this through the window, since that is what the user meets. It would make each case slower to diagnose, and text such as "12abc" is refused there with a message before its number could be seen. Direct tables for the pure rules and a few window rows for the wiring are the smaller and clearer choice. No new header is needed, because the functions come from the frequency header that the class already uses, and nothing outside the tests changes.

@@ -330,6 +330,12 @@
             {"type 12abc", "enter", "click cmdFreqUp"}, "** ** 801.025", "#05K72E3",
             {"Please input numeric data!"});
         row("text a screen reader set", false, {"set 850.01", "enter"}, "** ** 850.000", "#05K7A8A");
+        row("between two steps, the nearer is above", false, {"type 850.02", "enter"}, "** ** 850.025",
+            "#05K7A8B");
+        row("whole number, then a step down", false, {"type 847", "enter", "click cmdFreqDown"},
+            "** ** 846.975", "#05K7A12#05K7A11");
+        row("a second step starts from the first", false,
+            {"type 847", "click cmdFreqUp", "click cmdFreqDown"}, "** ** 847.000", "#05K7A13#05K7A12");
         row("beyond the band stop", false, {"type 900.02", "enter", "click cmdChanUp"}, "1 2 801.400",
             "#05D12", {"Frequency out of range!"});
     }
@@ -396,7 +402,9 @@
         QCOMPARE(saved(), "1");
         for (int region = 0; region < 6; ++region)
             QCOMPARE(items[region]->isChecked(), region == 1);
-        for (const auto &[typed, channel] : {std::pair{"580", ""}, std::pair{"606", "25"}}) {
+        // 580 lies between China's two bands: the channel shown before it goes away.
+        for (const auto &[typed, channel] :
+             {std::pair{"565.9", "24"}, std::pair{"580", ""}, std::pair{"606", "25"}}) {
             rig.tab().frequencyEdit->selectAll();
             QTest::keyClicks(rig.tab().frequencyEdit, typed);
             QTest::keyClick(rig.tab().frequencyEdit, Qt::Key_Return);
@@ -415,6 +423,11 @@
         QTest::newRow("leading zeros kept") << "0000" << 65.75 << "065.750";
         QTest::newRow("empty code") << "" << 0.0 << "000.000";
         QTest::newRow("32-bit overflow") << "7FFFFFFF" << 0.0 << "000.000";
+        QTest::newRow("three digits are no code") << "123" << 0.0 << "000.000";
+        QTest::newRow("default band start") << "72BA" << 800.0 << "800.000";
+        QTest::newRow("default preset 1/1") << "72E2" << 801.0 << "801.000";
+        QTest::newRow("between steps, nearer below") << "7A8A" << 850.01 << ""; // 31370.4
+        QTest::newRow("between steps, nearer above") << "7A8B" << 850.02 << ""; // 31370.8
         QTest::newRow("half step to even, down") << "1234" << 182.2625 << ""; // 4660.5
         QTest::newRow("half step to even, up") << "1236" << 182.2875 << "";   // 4661.5
         QTest::newRow("over half") << "1235" << 182.263 << "";
@@ -437,14 +450,59 @@
 
     void roundTripOverTheBand()
     {
-        for (int code = 0x3FBC; code <= 0x5A00; ++code) {
-            const QString text = QString::number(code, 16).toUpper();
-            if (codeFromMhz(mhzFromCode(text)) != text)
-                QFAIL(qPrintable(text));
+        // 473.65..641.75 MHz, then the default receiver's 800..900 MHz.
+        for (const auto &[first, last] : {std::pair{0x3FBC, 0x5A00}, std::pair{0x72BA, 0x825A}}) {
+            for (int code = first; code <= last; ++code) {
+                const QString text = QString::number(code, 16).toUpper();
+                if (codeFromMhz(mhzFromCode(text)) != text)
+                    QFAIL(qPrintable(text));
+            }
         }
         // The form rounds what it shows half away from zero, as a user reads it.
         QCOMPARE(formatFreq(182.2755), "182.276");
         QCOMPARE(formatFreq(double(565.975f)), "565.975");
+    }
+
+    // The number a text starts with; what follows it does not matter.
+    void typedNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("a frequency") << "850.01" << 850.01;
+        QTest::newRow("leading blanks") << "   470" << 470.0;
+        QTest::newRow("letters after it") << "12abc" << 12.0;
+        QTest::newRow("unit after it") << "606.5 MHz" << 606.5;
+        QTest::newRow("second point ends it") << "1.2.3" << 1.2;
+        QTest::newRow("exponent") << "8.5E2" << 850.0;
+        QTest::newRow("letters first") << "MHz 470" << 0.0;
+        QTest::newRow("blanks only") << "   " << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+    }
+    void typedNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(leadingValue(text), value);
+    }
+
+    // One frequency as the band comparisons take it and as the window shows it.
+    void frequencyTexts_data()
+    {
+        QTest::addColumn<double>("mhz");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("whole number") << 470.0 << "470" << "470.000";
+        QTest::newRow("three decimals") << 182.275 << "182.275" << "182.275";
+        QTest::newRow("two integer digits") << 65.75 << "65.75" << "065.750";
+        QTest::newRow("sum of a step") << 182.25 + 0.025 << "182.275" << "182.275";
+        QTest::newRow("fifteen digits") << 565.999975585938 << "565.999975585938" << "566.000";
+        QTest::newRow("rounds to four integer digits") << 999.9996 << "999.9996" << "1000.000";
+    }
+    void frequencyTexts()
+    {
+        QFETCH(double, mhz);
+        QTEST(numberText(mhz), "plain");
+        QTEST(formatFreq(mhz), "shown");
     }
 
     void tvChannel_data()
@@ -463,6 +521,12 @@
         QTest::newRow("USA") << 5 << 476.0 << "15";
         QTest::newRow("unknown region uses Taiwan") << 9 << 889.99 << "83";
         QTest::newRow("no frequency") << 4 << 0.0 << "";
+        QTest::newRow("Taiwan itself") << 4 << 889.99 << "83";
+        QTest::newRow("Europe last channel") << 2 << 861.999 << "69";
+        QTest::newRow("Australia low edge") << 0 << 526.0 << "28";
+        QTest::newRow("Australia just under the next") << 0 << 532.999 << "28";
+        QTest::newRow("China between its bands") << 1 << 580.0 << "";
+        QTest::newRow("China upper band start") << 1 << 606.0 << "25";
     }
     void tvChannel()
     {
